In a folder with thousands of entries, one insert, removal or move makes the model discard all the row numbers it holds for that folder, so the next lookup of any entry there numbers the whole folder again. Removing many entries one after another, or taking in many removals from disk, repeats that full pass for nearly each one. The row numbers of a large folder should survive such changes, so that a lookup afterwards normally costs a small, bounded amount of work. Rows, signals, their order, undo texts and refusals must stay as they are.

For a folder of more than kLinearRows children, rowOf() keeps a table from node to row. It trusts an entry only when the row is in range and children.at() at that row is the node asked for. Otherwise it clears the table and goes over the whole folder again. That is fine for a single stale lookup, but the editor's signals make staleness the normal state during edits.

The cause is in followEditor(). The handlers of nodeInserted, nodeRemoved and nodeMoved call forgetRows() on the folders involved, which erases the entire table. The next rowOf() for any child of that folder finds an empty table and inserts every child again. The handlers of nodeAboutToBeRemoved and nodeAboutToBeMoved both start with rowOf(node), so a series of removals or moves pays for one full pass per step.

Take removing rows 0 to 99 of a folder with 1,000 children. After the first removal the table is gone, so the second nodeAboutToBeRemoved inserts 999 entries to learn that its node is at row 0. The third inserts 998, and so on. The work grows as the number of removed rows times the size of the folder. The editor's updateFromDisk() reports its removals through the same signals, so a pull that deletes many boxes pays the same price.

One edit hardly invalidates the table, though. An insert moves each later node down by one row, a removal moves each later node up by one, and a move shifts only the nodes between the two places. A kept row is therefore still an excellent guess. Since rowOf() already compares the guess with the child list, a wrong guess can cost time but cannot give a wrong row.

So I keep the table and treat its rows as starting points. A helper, rowNear(), looks at the kept row and then alternately above and below it, up to 64 places away. If the folder has shrunk below the kept row, it starts from the last child. Only when the node is missing from the table, or is not within that distance, does rowOf() fall back to numbering the whole folder as today. A node that is not a child at all still ends in that pass and gives -1.

When a node turns up off its kept row, its neighbours are most likely off as well. I therefore renumber 32 rows on each side of it in the same lookup. A view that walks the folder then meets a wrong guess about once per stretch of rows and not at each node. It also suits a run of removals at one row, because the nodes about to reach that row are corrected ahead of time, however old their entries are.

With 1,000 children, a node at row 500 and a new folder inserted at row 0, the present code erases the table and inserts 1,001 entries at the next lookup. With the new code the table stays. The lookup starts at 500, finds another node there, tries 499, then finds the node at 501 and renumbers rows 469 to 533, which is 65 entries. Both give row 501. In the example with 100 removals, the second node is kept at 1 and found at 0, and rows 0 to 32 are renumbered.

An alternative is to correct every later entry at the moment of the edit. That makes the table exact, but an insert at the top of a large folder would again touch every entry. Another is to record the edits per folder and replay them over a kept row. That needs additional state beside the table, while the verified guess needs nothing new in Private. I also considered letting the search distance grow with the folder, but then a view walking a folder after many edits could pay a long search again and again. A fixed distance bounds that.

Arrivals need their own entry, because a node missing from the table would force the full pass. nodeInserted gives only the node, so I find its row with lastIndexOf() on the child list and number the rows around it. That scan is linear, but it compares plain pointers in a list and stops at once for a node appended at the end. It is also skipped when the folder has no table. I accept it in exchange for not carrying the index from one signal to the next.

Departures must take their entry with them. On removal I drop it in the about-to handler, after beginRemoveRows() and forgetSubtree(), because nodeRemoved no longer names the node. A listener could in principle look up rows between the two signals and bring the entry back. So nodeRemoved erases the table when it has more entries than the folder has children, and also when the folder has shrunk to kLinearRows or fewer, where the table is not used. An entry left under a dead address would still do no harm, as keys are only compared and a found row is checked.

A move has two cases. Between folders, the entry leaves the old table, that table is trimmed, and the node is numbered at its destination. Within one folder the entry must stay, so only the arrival part runs and the nodes between the two places are corrected when they are looked up. All this happens before endMoveRows(), just as the tables are erased before it today, because views ask for indexes inside the end call.

removeRows() and moveRows() are handed exact rows, so they can help too. Once the range has been checked, they number the rows asked for if the folder has a table. After many scattered edits those entries might be more than 64 places off, and the request would otherwise set off the full pass although the caller has just said where the nodes are. The cost is one table write per row that is about to be removed or moved anyway.

Some cost stays. Scattered edits that shift a region by more than 64 rows still lead to a full pass when a node there is looked up, but that pass then serves many edits and not one. The editor probably also rewrites the folder's listing for edits made through the model, which is linear in itself and outside this change. The gain should be clearest for updates from disk, where fewer files are written.

Tests should pin down that the answers are right. In a folder of a few hundred boxes, look up every child to fill the table, then insert at the top, remove a run from the middle, and move nodes within the folder and to another one. After each step, indexOf() of every child must give its position in childList(). One case should shift the nodes by more than 64 rows before any lookup, one should shrink the folder past 16 children and grow it again, and one should undo a large removal. The row signals and their order must be the same as before.

@@ -4,8 +4,9 @@
  * from the nodes. Every change a view asks for becomes one or more EditSteps handed to the private
  * perform() or insertNew(), and a refused request sets the error string and emits editRefused. The
  * editor's signals drive the begin and end calls for inserts, removals and moves, so views stay in
- * step whoever edits. Folders of more than kLinearRows children keep a table of rows, checked on
- * use and forgotten when their children change.
+ * step whoever edits. Folders of more than kLinearRows children keep a table of rows that outlives
+ * changes of their children: a kept row is where the search for a node starts, it is checked on
+ * every use, and it is corrected when the node turns up a few rows away.
  */
 #include <krboxlibrary/box_library_model.h>
 
@@ -16,16 +17,94 @@
 #include "model_private.h"
 #include "node_mime.h"
 
+#include <algorithm>
+
 namespace KR {
 
 namespace {
 
 // Folders this small are searched in their list: no table to keep.
 constexpr int kLinearRows = 16;
+
+// How far from its kept row a node is looked for. Each insert or removal above a node puts its
+// kept row off by one, so this is about how many edits a table takes before a lookup has to number
+// the whole folder again.
+constexpr int kNearRows = 64;
+
+// How many rows on each side of a node are numbered with it when it arrives or is found off its
+// kept row: its neighbours are most likely off too.
+constexpr int kMendedRows = 32;
+
+// The kept rows of one folder's children, and the tables of all folders that have one.
+using RowTable = QHash<const BoxLibraryNode*, int>;
+using RowTables = std::unordered_map<const BoxLibraryNode*, RowTable>;
 
 // Wraps the node's UTF-8 name in curly quotes, for the texts of edits and refusals.
 QString quoted(const BoxLibraryNode* node) {
   return QStringLiteral("\u201c%1\u201d").arg(QString::fromUtf8(node->name().c_str()));
+}
+
+// The row of node among children, looked for at kept first and then ever further above and below
+// it; -1 when it is not within kNearRows. children is not empty.
+int rowNear(const QList<BoxLibraryNode*>& children, const BoxLibraryNode* node, int kept) {
+  const int last = static_cast<int>(children.size()) - 1;
+  // After removals the kept row can lie past the end; the last child is then the nearest place.
+  const int start = std::min(kept, last);
+  for (int distance = 0; distance <= kNearRows; ++distance) {
+    const int above = start - distance;
+    if (above >= 0 && children.at(above) == node)
+      return above;
+    const int below = start + distance;
+    if (below <= last && children.at(below) == node)
+      return below;
+  }
+  return -1;
+}
+
+// Writes the rows first to last of children into table, leaving out those that do not exist.
+void numberRows(RowTable& table, const QList<BoxLibraryNode*>& children, int first, int last) {
+  const int begin = std::max(first, 0);
+  const int end = std::min(last, static_cast<int>(children.size()) - 1);
+  for (int i = begin; i <= end; ++i)
+    table.insert(children.at(i), i);
+}
+
+// numberRows() for a folder that has a table. One without gets none here: the first lookup in it
+// makes the table, if there ever is one.
+void keepRows(RowTables& rows, const BoxLibraryNode* folder, int first, int last) {
+  const auto table = rows.find(folder);
+  if (table != rows.end())
+    numberRows(table->second, folder->childList(), first, last);
+}
+
+// Enters node, which has just come into folder or to another row of it, and its neighbours. The
+// nodes further on keep their old rows, off by one, until they are looked up.
+void keepArrival(RowTables& rows, const BoxLibraryNode* folder, BoxLibraryNode* node) {
+  if (rows.count(folder) == 0)
+    return;
+  // From the end, where most new nodes go.
+  const int row = static_cast<int>(folder->childList().lastIndexOf(node));
+  if (row >= 0)
+    keepRows(rows, folder, row - kMendedRows, row + kMendedRows);
+}
+
+// Takes node, which leaves folder, out of the folder's table.
+void dropRow(RowTables& rows, const BoxLibraryNode* folder, const BoxLibraryNode* node) {
+  const auto table = rows.find(folder);
+  if (table != rows.end())
+    table->second.remove(node);
+}
+
+// Forgets the table of a folder that a node has left, if the folder is now small enough to be
+// searched in its list, or if the table has more entries than the folder has children: a lookup
+// while the node was leaving has then entered it again.
+void trimTable(RowTables& rows, const BoxLibraryNode* folder) {
+  const auto table = rows.find(folder);
+  if (table == rows.end())
+    return;
+  const int count = folder->childCount();
+  if (count <= kLinearRows || table->second.size() > count)
+    rows.erase(table);
 }
 
 }  // namespace
@@ -41,19 +120,28 @@
   // Small folder: a plain search, which gives -1 when node is not among the children.
   if (children.size() <= kLinearRows)
     return static_cast<int>(children.indexOf(const_cast<BoxLibraryNode*>(node)));
-  // operator[] makes an empty table the first time a large folder is asked, which the check below
-  // then fills.
-  QHash<const BoxLibraryNode*, int>& table = rows[parent];
+  // operator[] makes an empty table the first time a large folder is asked, which the pass at the
+  // end then fills.
+  RowTable& table = rows[parent];
   const auto found = table.constFind(node);
-  // A kept row counts only if it is in range and still holds this node: after an insert at row 0,
-  // a node kept at 5 now sits at 6, children.at(5) is another node, and the table is rebuilt.
-  if (found != table.constEnd() && *found < children.size() && children.at(*found) == node)
-    return *found;
-  // Stale or new: one pass over the folder makes every later lookup constant.
+  if (found != table.constEnd()) {
+    // A kept row is only a place to start from: after an insert at row 0, a node kept at 5 now
+    // sits at 6, children.at(5) is another node, and the search goes on around it.
+    const int kept = *found;
+    const int row = rowNear(children, node, kept);
+    if (row == kept)
+      return row;
+    if (row >= 0) {
+      // Correcting the neighbours too lets a view that walks the folder, or a run of removals at
+      // one row, find the next nodes at or next to their kept rows.
+      numberRows(table, children, row - kMendedRows, row + kMendedRows);
+      return row;
+    }
+  }
+  // New, or too far off: one pass over the folder serves the lookups of many edits to come.
   table.clear();
   table.reserve(static_cast<int>(children.size()));
-  for (int i = 0; i < children.size(); ++i)
-    table.insert(children.at(i), i);
+  numberRows(table, children, 0, static_cast<int>(children.size()) - 1);
   // -1 when node is not a child of parent even after the rebuild.
   return table.value(node, -1);
 }
@@ -108,17 +196,19 @@
 }
 
 // Maps each pair of editor signals onto Qt's begin and end calls: the about-to signal opens the
-// change while the tree is still as before, and the done signal forgets the cached rows of the
-// folders involved before closing it, since views ask for indexes inside the end call.
+// change while the tree is still as before, and the done signal brings the row tables of the
+// folders involved up to the change before closing it, since views ask for indexes inside the end
+// call. Only the entries of the node itself and of those around it are touched: rowOf() corrects
+// the others when it comes to them, so that one edit does not cost a pass over a large folder.
 void BoxLibraryModel::Private::followEditor() {
   QObject::connect(&editor, &BoxLibraryEditor::nodeAboutToBeInserted, q,
                    [this](BoxLibraryNode* folder, int index) {
                      q->beginInsertRows(indexOf(folder), index, index);
                    });
   QObject::connect(&editor, &BoxLibraryEditor::nodeInserted, q, [this](BoxLibraryNode* node) {
-    // The folder's table still has the rows before the insert; every node after the new one has
-    // moved down by one.
-    forgetRows(node->parent());
+    // The folder's table still has the rows before the insert and does not know the new node;
+    // without an entry its first lookup would number the whole folder.
+    keepArrival(rows, node->parent(), node);
     q->endInsertRows();
     watch(node);
   });
@@ -129,9 +219,12 @@
                      // Runs while the node and its children still exist, as forgetSubtree walks
                      // them.
                      forgetSubtree(node);
+                     // Its own entry is in its folder's table; nodeRemoved no longer names the
+                     // node. After beginRemoveRows, whose listeners may still look it up.
+                     dropRow(rows, node->parent(), node);
                    });
   QObject::connect(&editor, &BoxLibraryEditor::nodeRemoved, q, [this](BoxLibraryNode* folder) {
-    forgetRows(folder);
+    trimTable(rows, folder);
     q->endRemoveRows();
   });
   QObject::connect(&editor, &BoxLibraryEditor::nodeAboutToBeMoved, q,
@@ -144,8 +237,13 @@
                      q->beginMoveRows(indexOf(movingFrom), row, row, indexOf(folder), before);
                    });
   QObject::connect(&editor, &BoxLibraryEditor::nodeMoved, q, [this](BoxLibraryNode* node) {
-    forgetRows(movingFrom);
-    forgetRows(node->parent());
+    // Within one folder the node keeps its entry and only its row changes; from another folder
+    // the entry has to leave the old table first.
+    if (movingFrom != node->parent()) {
+      dropRow(rows, movingFrom, node);
+      trimTable(rows, movingFrom);
+    }
+    keepArrival(rows, node->parent(), node);
     q->endMoveRows();
     watch(node);
   });
@@ -354,6 +452,9 @@
       return true;
     }
   }
+  // The caller has just said where these nodes are: entered now, they are found at once however
+  // far off their kept rows were.
+  keepRows(d->rows, folder, row, row + count - 1);
   const QString text = count == 1 ? QStringLiteral("Remove %1").arg(quoted(folder->child(row)))
                                   : QStringLiteral("Remove %1 entries").arg(count);
   std::vector<EditStep> steps;
@@ -372,6 +473,8 @@
   if (sourceRow < 0 || count < 1 || sourceRow + count > from->childCount() ||
       destinationChild < 0 || destinationChild > to->childCount())
     return d->refuse(QStringLiteral("no such rows to move"));
+  // As in removeRows: the rows asked for are known, so no lookup has to search for them.
+  keepRows(d->rows, from, sourceRow, sourceRow + count - 1);
   QList<BoxLibraryNode*> nodes;
   for (int i = sourceRow; i < sourceRow + count; ++i)
     nodes.append(from->child(i));
